Worker threads read client settings while another thread may load a settings file or restore the defaults. Today both operations hold the settings mutex while they copy the strings they are about to store, so a reader waits for that work, and for a load the wait grows with the file. Readers should be blocked only while prepared values go into place. The resulting settings and return values must stay the same.

The mutex that `get` takes is the same one that `loadFile` and `resetToDefaults` take, and both of these do more under it than they need to. `loadFile` locks and then walks the whole document, building a `std::string` for the name and another for the value of each string member. Members that are not strings are also tested inside the lock. `resetToDefaults` clears the map under the lock, which frees every old entry, and then allocates the new entries one by one. A thread that only wants `patchServerHost` waits for all of it.

None of the copying depends on `_values`, so it can happen first. In `loadFile` I collect the string members into a local vector of pairs, then lock and put them into the map. In `resetToDefaults` I fill a local map and swap it with `_values`. I considered copying `_values`, changing the copy and swapping it back in `loadFile` too, but a `set` from another thread between the copy and the swap would be lost. Applying the collected pairs to the live map avoids that, and keys absent from the file keep their value as they do now.

Take an object with `"patchServerHost": "one.test"`, then `"retries": 3`, then `"patchServerHost": "two.test"`, assuming the parser keeps both members of the same name. Under the present lines the lock covers three type checks and the construction of four strings, and the setting ends as `two.test`. Under the new lines the checks and the four constructions happen before the lock, which then covers two map lookups and two swaps. The setting still ends as `two.test`, because the vector keeps file order and the later pair is applied last. The number 3 is skipped in both cases.

Some work has to stay under the lock. A name that is not yet in the map still needs a new map node, although its key string is moved rather than copied. For a name that already exists, `swap` hands the old value to the vector. Declaration order matters here: the local containers are declared before the `lock_guard`, so they are destroyed after it, and the replaced strings are freed once readers can proceed. An object without string members gives an empty vector and still returns true. The cost is a temporary vector during a load, reserved from `MemberCount`, so it may be somewhat larger than needed when many members are not strings.

Tests should pin down results rather than timing: the last of two members with the same name wins, a non-string member leaves its setting alone, a key missing from the file keeps a value given by `set`, and `resetToDefaults` drops a key that has no default. A further test could call `get` from several threads during repeated loads and check that each result is one of the complete expected values. The fuzz harness already calls `loadFile` followed by `resetToDefaults`, so it exercises both functions too.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zant {
 
@@ -68,10 +70,13 @@
 }
 
 void ClientSettings::resetToDefaults() {
+    // Filled before the lock is taken; after the swap it holds the old entries, which are freed
+    // once the lock is released.
+    std::map<std::string, std::string> values;
+    for (const DefaultSetting& setting : kDefaults)
+        values[setting.key] = setting.value;
     std::lock_guard<std::mutex> lock(_mutex);
-    _values.clear();
-    for (const DefaultSetting& setting : kDefaults)
-        _values[setting.key] = setting.value;
+    _values.swap(values);
 }
 
 std::string ClientSettings::get(const std::string& key) const {
@@ -96,13 +101,21 @@
         cocos2d::log("%s: not a JSON object, settings unchanged", path.c_str());
         return false;
     }
-    // The lock is taken only after parsing. Members that are not strings (numbers, booleans,
-    // objects) are skipped, and keys absent from the file keep their current value.
-    std::lock_guard<std::mutex> lock(_mutex);
+    // The strings are copied before the lock is taken, so a reader in get waits only while they
+    // are put into the map. Members that are not strings (numbers, booleans, objects) are
+    // skipped, and keys absent from the file keep their current value.
+    std::vector<std::pair<std::string, std::string>> loaded;
+    loaded.reserve(document.MemberCount());
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
         if (member->value.IsString())
-            _values[std::string(member->name.GetString(), member->name.GetStringLength())] =
-                std::string(member->value.GetString(), member->value.GetStringLength());
+            loaded.emplace_back(
+                std::string(member->name.GetString(), member->name.GetStringLength()),
+                std::string(member->value.GetString(), member->value.GetStringLength()));
+    // File order is kept, so the last of several members with one name wins. The swap leaves the
+    // replaced values in loaded, which is freed once the lock is released.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (auto& entry : loaded)
+        _values[std::move(entry.first)].swap(entry.second);
     return true;
 }
 
